The native messaging tests feed the reader through real pipes with short pieces and pauses, but no signal ever arrives while it waits. The reader's contract promises to wait through interruptions, so a reader that took an interrupted read for the end of input would pass today, and the host would drop the browser's connection. Please cover this for two cases: a message that arrives in small pieces, with its length cut in two, and an oversized message that is skipped before the next one is read. The tests should also confirm that signals really arrived. What the existing tests check stays unchanged.

The helper `dribble` writes a byte string into the pipe in pieces, sleeps two milliseconds after each piece, and then closes the write end. That gives the reader short reads and long waits, which is a good imitation of a slow browser. What it never does is disturb the reader while it waits. Each blocking read therefore ends because bytes arrive or because the pipe closes, and never because a signal handler ran.

That matters because the declaration of `readNativeMessage` says it waits through short reads and interruptions. The first half of that sentence is exercised by these tests and the second half is not. A blocking `read` that is interrupted before it transfers anything returns -1 with `errno` set to `EINTR`. A loop that treats any result of zero or less as the end would report `ReadOutcome::EndOfInput` in the middle of a healthy conversation. I expect the reader handles this correctly already, since its contract says so, and I want a test that holds it to that.

The signal has to be caught in a particular way. If SIGUSR1 keeps its default action, it kills the test program. If it is ignored, it interrupts nothing. If it is installed with `std::signal`, the C library on Linux usually asks for restarting, so the kernel resumes the `read` and the reader never sees `EINTR`. I therefore use `sigaction` with zeroed flags, which leaves out `SA_RESTART`. The handler only increments a counter, and an atomic integer is safe for that on the platforms where these tests run.

The signal also has to reach the right thread. With `kill` or `raise`, it could be handled by the writer, or interrupt nothing of interest. `pthread_kill` names its target, so the test passes its own thread through `pthread_self`, and that is the thread which calls `readNativeMessage`. I make the target an optional last parameter of `dribble` rather than write a second writer function, because the loop over the pieces, the pause and the final close are exactly what both uses need. Calls with three arguments keep compiling and send no signal.

Timing needs some care. If the piece were written immediately after the signal, the bytes could be in the pipe before the reader wakes, and the read could then succeed instead of failing with `EINTR`. So the writer sends the signal, sleeps two milliseconds while the pipe stays quiet, and only then writes. The pause after each piece gives the reader time to consume it and block again before the next signal. Under heavy load a signal may still land outside a read, but then it is simply counted, so the tests cannot fail for that reason.

For the first case I take the same two messages as the neighbouring test for short pieces. The message `{"command":"get"}` has 17 characters, so its frame is 21 bytes, and the frame of `{}` is 6 bytes. Together they make 27 bytes, or nine pieces of three. Today those nine pieces arrive without any signal, and the outcomes are two messages and then the end of input. With the target given, a signal precedes each of the nine pieces, and the expected outcomes are the same.

The piece size of three is useful here because the length field has four bytes. The first piece leaves the length incomplete, so the second signal most likely arrives while the reader waits for its last byte. Later signals arrive inside the message text. A reader that retries in one of these places but not in the other would therefore be caught.

The second case covers a message over the limit, because throwing bytes away may well run through a different loop from the one that stores them. I send `MaxNativeMessageBytes + 1` bytes, framed, followed by the frame of `next`, in pieces of 64 KiB. That is 1048589 bytes in total, so there are 17 pieces and a signal before each. The test expects `TooLarge`, then the message `next`, then `EndOfInput`. If skipping stopped early, the following length would be read from the middle of the discarded text, and these checks would fail. In that failing state the writer could also stay blocked on a full pipe, a risk that comes with sending any message larger than the pipe holds.

Both tests finish by joining the writer and checking that the counter is above zero. Without that check, a mistake in the signal setup could turn them into plain repeats of the short read case. I do not require exactly 9 or 17, because a second signal of the same kind merges with one that is still pending, and a loaded machine could produce that.

The handler stays installed after a test ends. Restoring the default action would add code and a small danger, since a signal delivered late would then end the process. The counter is reset whenever the handler is installed, so each test counts for itself. Finally, the opening comment lists what these tests cover, so it should mention interrupted reads as well.

@@ -1,10 +1,13 @@
-// The browser's framing through real pipes: short reads, the size limit, the end of input.
+// The browser's framing through real pipes: short and interrupted reads, the size limit, the end of input.
 #include "extension/host/NativeMessaging.h"
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
+#include <pthread.h>
 #include <thread>
 
 using namespace kestrova::dozi;
@@ -12,12 +15,31 @@
 
 namespace {
 
+// How many times SIGUSR1 was caught since catchInterruptions().
+std::atomic<int> interruptions{0};
+
+// Catches SIGUSR1 from now on, without SA_RESTART: a read waiting when it comes fails with EINTR.
+void catchInterruptions()
+{
+    interruptions = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++interruptions; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+}
+
 // Writes `bytes` into the pipe a few at a time with pauses, so the reader sees short reads,
-// including a length cut in two; then closes the pipe.
-std::thread dribble(Pipe& pipe, std::string bytes, std::size_t piece)
+// including a length cut in two; then closes the pipe. When the reading thread is given as
+// `interrupted`, it gets a SIGUSR1 before each piece, while the pipe is still quiet.
+std::thread dribble(Pipe& pipe, std::string bytes, std::size_t piece,
+                    std::optional<pthread_t> interrupted = std::nullopt)
 {
-    return std::thread([&pipe, bytes = std::move(bytes), piece] {
+    return std::thread([&pipe, bytes = std::move(bytes), piece, interrupted] {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (interrupted) {
+                ::pthread_kill(*interrupted, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             writeAll(pipe.writeEnd, bytes.substr(at, piece));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -47,6 +69,21 @@
     writer.join();
 }
 
+TEST(NativeMessaging, ReadsOnWhenSignalsInterruptAMessage)
+{
+    catchInterruptions();
+    Pipe pipe;
+    std::thread writer = dribble(pipe, frame(R"({"command":"get"})") + frame("{}"), 3, ::pthread_self());
+    std::string message;
+    EXPECT_EQ(readNativeMessage(pipe.readEnd, message), ReadOutcome::Message);
+    EXPECT_EQ(message, R"({"command":"get"})");
+    EXPECT_EQ(readNativeMessage(pipe.readEnd, message), ReadOutcome::Message);
+    EXPECT_EQ(message, "{}");
+    EXPECT_EQ(readNativeMessage(pipe.readEnd, message), ReadOutcome::EndOfInput);
+    writer.join();
+    EXPECT_GT(interruptions, 0);
+}
+
 TEST(NativeMessaging, SkipsAMessageOverOneMebibyteAndReadsTheNext)
 {
     Pipe pipe;
@@ -60,6 +97,21 @@
     EXPECT_EQ(readNativeMessage(pipe.readEnd, message), ReadOutcome::Message);
     EXPECT_EQ(message, "next");
     writer.join();
+}
+
+TEST(NativeMessaging, SkipsAnOversizedMessageThroughInterruptions)
+{
+    catchInterruptions();
+    Pipe pipe;
+    const std::string overLimit(MaxNativeMessageBytes + 1, 'b');
+    std::thread writer = dribble(pipe, frame(overLimit) + frame("next"), 64 * 1024, ::pthread_self());
+    std::string message;
+    EXPECT_EQ(readNativeMessage(pipe.readEnd, message), ReadOutcome::TooLarge);
+    EXPECT_EQ(readNativeMessage(pipe.readEnd, message), ReadOutcome::Message);
+    EXPECT_EQ(message, "next");
+    EXPECT_EQ(readNativeMessage(pipe.readEnd, message), ReadOutcome::EndOfInput);
+    writer.join();
+    EXPECT_GT(interruptions, 0);
 }
 
 TEST(NativeMessaging, EndsWhenTheInputClosesAnywhere)
